Restoring a backup saves the live file first, then replaces it, and assumes nothing else writes to that file in between. If an assistant does write while the copy is being made, the copy lacks that write, the replacement destroys it, and the user is still told that the previous content was kept.

A restore should notice such a write. While nothing has been replaced yet, it should save again a few times and report that through the progress callback. If a file keeps changing, or changes after the first replacement, the restore should fail, name the file and leave no incomplete copy of it behind.

The restore loop handles one step at a time. It asks whether the live file exists, copies it to a "before-restore" name, records the change in the journal and then replaces or removes the live file. Nothing between the copy and the replacement checks that the live file is still the one that was copied. The order protects against a failure of the restore itself, but not against another program that writes to the same file.

A concrete case is a `settings.json` of 40 bytes that the assistant rewrites to 52 bytes just after `FileUtil::copy` has read it. Under the present lines the "before-restore" copy holds the 40-byte version, the restore replaces the 52-byte version, and that version then exists nowhere. The result message still says that what the file held until now is kept. With the new lines the file's stamp no longer matches after the copy, so the 40-byte copy is removed, the restore pauses, and the next try saves all 52 bytes.

The chat database is the harder case, because its recent content can sit in a separate log file. In the present loop the main file is copied and replaced before the log is looked at. If a program that is still closing moves the log's content into the main file after that copy, neither saved file has it. So checking each file alone against its own copy is not enough: the main file and its log have to be unchanged over one common period.

`FileUtil::stampOf` already provides what I need to compare. It gives the inode, size and modification time of a file, or nothing when there is no file, and `PlannedWrite` already uses it to ask whether a file is still the one it was computed from. I take the stamps of all live files before the first copy. After each copy I compare the current step's file and those of every later step with these stamps. A file that appears where none existed is noticed too, because an empty optional differs from one that holds a stamp.

This covers the database as a set without changing the order of the steps. The log has the same stamp from before the main file is saved until after the log itself is saved, so the two copies belong together. I considered saving every file first and replacing them all afterwards, which gives the same guarantee. However, it would move failures that now happen at a later step to a point before any replacement, and so probably change what the undo reports. Keeping the loop's order avoids that side effect.

What to do about a detected write depends on whether anything has been replaced. At the first step nothing has, so a new try costs only time: `save` takes fresh stamps and copies again. At a later step the main file is already replaced, and a write to a remaining file means that some program is still working with the old set. Fresh stamps would then accept a log that no longer matches the saved main file, so the only sound answer is to throw and let the existing handler undo the restore.

The tries need a limit, because a program that writes steadily would otherwise keep the restore going forever while it holds the switch lock. I choose three tries with 200 milliseconds between them. Small files copy so fast that three tries without a pause could all fall within one short burst of writing. At most two pauses happen, so they add at most 400 milliseconds, and a restore that nobody disturbs does not pause at all.

The position of the check relative to the journal matters. It has to come before `record`, not after it. If a recorded change were then refused, the undo would put the saved copy back over the newer content, which is exactly the loss I want to prevent. Since `save` returns only after the comparison succeeds, a refused step never reaches the journal, and the undo touches only the steps before it.

A small window therefore remains between the comparison and the replacement, during which the journal is written. A check on stamps cannot close it completely, since neither assistant takes part in a lock of ours. A write of the same size within one tick of the file system's clock could also go unnoticed. Even so, the period without any check no longer includes the whole copy, which for a large database may take seconds, but only one journal write and the writing of the replacement.

A rejected copy must not stay on disk. It looks like a normal backup but lacks content, and it would also block the next try, because `FileUtil::copy` fails when anything exists at the destination. `save` therefore removes it before it either tries again or throws. The live file still holds everything at that moment, so nothing is lost with it.

The path of a "before-restore" copy is built twice today, once in `unusedStamp` and once in the loop. The new saving code would be tied to the same expression, and if the two ever differed, the free stamp would be chosen for the wrong names. I move the expression into `keptPath` and use it in both places; the resulting names are the same as now. In the loop, `existed` becomes `!copy.isEmpty()`, which is equivalent because a copy is made exactly when the live file exists.

For the user there are two new texts. The progress callback hears that a file changed and that the restore tries again, which explains why a large database is copied twice. The callback may be empty, so it is tested before the call. The final error names the file that changed, which may be the log and not the main file, and asks the user to close what uses it. The error is a `TavrinError`, so the present handler turns it into the restore's message and appends whatever the undo reports.

A test can run a thread that keeps appending to the live settings file while `restore` is called. It should expect an error that names the file, no "before-restore" copy, no remaining journal, and a live file that still starts with its old content and holds every appended byte. A second test can stop the writer from the progress callback, which is called after the first failed try and before the pause. The restore should then succeed, and the kept copy should hold all that the writer wrote.

The undisturbed path deserves its own check, because almost every restore takes it. For a single file with no other writer, the stamps match after the first copy, `save` returns the path, and the journal receives the same three values as before. When the live file does not exist, `save` returns an empty path, `kept` stays empty, and the change is recorded as a new file, just as it is today.

@@ -3,8 +3,10 @@
  * Restore, remove and prune hold a SwitchLock for their whole run. markProtected flags every copy
  * that an unfinished switch's journal still names, and removals refuse or skip those copies. A
  * restore records each file it overwrites in a SwitchJournal before writing it, so a failure
- * partway can be undone. afterSwitch gathers the copies a switch made, prunes by the loaded
- * retention policy and writes the index from the same scan; it turns its errors into warnings.
+ * partway can be undone. It also checks that no other program wrote to the live files while they
+ * were saved: it saves again while nothing is replaced yet, a few times, and otherwise fails.
+ * afterSwitch gathers the copies a switch made, prunes by the loaded retention policy and writes
+ * the index from the same scan; it turns its errors into warnings.
  */
 #include "app/BackupManager.h"
 
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -102,18 +107,96 @@
                 .arg(AppPaths::displayPath(entry.path)));
 }
 
+// Where a restore keeps what the live file of `step` held before it.
+QString keptPath(const QString& folder, const Step& step, const QString& stamp) {
+    return folder + QLatin1Char('/') + QFileInfo(step.live).fileName() +
+           QStringLiteral(".before-restore-") + stamp;
+}
+
 // A time for the "before-restore" copies that none of their names in `folder` uses yet.
 QString unusedStamp(const QString& folder, const QList<Step>& steps) {
     // One stamp has to be free for every step's file name, so all "before-restore" copies of one
     // restore share it.
     return FileUtil::unusedStamp(folder, [&](const QString& stamp) {
         for (const Step& step : steps)
-            if (FileUtil::entryExists(folder + QLatin1Char('/') + QFileInfo(step.live).fileName() +
-                                      QStringLiteral(".before-restore-") + stamp))
+            if (FileUtil::entryExists(keptPath(folder, step, stamp)))
                 return true;
         return false;
     });
 }
+
+// How often a restore tries to save the first live file while another program writes, and how
+// long it lets that program finish before the next try.
+constexpr int saveAttempts = 3;
+constexpr std::chrono::milliseconds savePause{200};
+
+// The live files of one restore. Saves each one before it is replaced and notices, by inode, size
+// and time, when another program writes to a file that is not replaced yet: the saved copy would
+// lack that write, and replacing the file would lose it.
+class LiveFiles {
+public:
+    LiveFiles(const QList<Step>& steps, const QString& folder, const QString& stamp,
+              const std::function<void(const QString&)>& progress)
+        : m_steps(steps), m_folder(folder), m_stamp(stamp), m_progress(progress) {}
+
+    // Saves the live file of step `index` and returns the path of the copy, empty when there is
+    // no live file. Call it for the steps in order, each before its file is replaced. Throws
+    // TavrinError, keeping no copy of this file, when another program goes on writing.
+    QString save(qsizetype index) {
+        for (int attempt = 1;; ++attempt) {
+            // Nothing is replaced yet at the first step, so each try starts from the files as
+            // they are now. Later steps compare with the same stamps: a database and its log
+            // belong together only when neither changed while both were saved.
+            if (index == 0)
+                look();
+            QString copy;
+            if (FileUtil::fileExists(m_steps[index].live)) {
+                copy = keptPath(m_folder, m_steps[index], m_stamp);
+                FileUtil::copy(m_steps[index].live, copy, FileUtil::NewFileMode::OwnerOnly);
+            }
+            const QString changed = changedFrom(index);
+            if (changed.isEmpty())
+                return copy;
+            // The live file still holds everything, while this copy may lack the last write.
+            if (!copy.isEmpty())
+                FileUtil::remove(copy);
+            if (index > 0 || attempt == saveAttempts)
+                throw TavrinError(
+                    QCoreApplication::translate(
+                        "BackupManager", "Another program is still writing to %1, and restoring "
+                                         "now would lose what it writes. Close what uses the file, "
+                                         "then restore again.")
+                        .arg(AppPaths::displayPath(changed)));
+            if (m_progress)
+                m_progress(QCoreApplication::translate(
+                               "BackupManager", "%1 changed while a copy was made; trying again.")
+                               .arg(AppPaths::displayPath(changed)));
+            std::this_thread::sleep_for(savePause);
+        }
+    }
+
+private:
+    // Notes every live file as it is now.
+    void look() {
+        m_seen.clear();
+        for (const Step& step : m_steps)
+            m_seen.append(FileUtil::stampOf(step.live));
+    }
+
+    // The first live file, from step `index` on, that is not as it was noted; empty when all are.
+    QString changedFrom(qsizetype index) const {
+        for (qsizetype i = index; i < m_steps.size(); ++i)
+            if (FileUtil::stampOf(m_steps[i].live) != m_seen[i])
+                return m_steps[i].live;
+        return {};
+    }
+
+    const QList<Step> m_steps;
+    const QString m_folder;
+    const QString m_stamp;
+    const std::function<void(const QString&)> m_progress;
+    QList<std::optional<FileUtil::Stamp>> m_seen; // one for each step; none: no file
+};
 
 QString titleOf(const BackupEntry& entry) {
     return entry.kind == BackupKind::chatDatabase
@@ -188,7 +271,7 @@
     const QString folder = target == TargetIDE::claude ? AppPaths::claudeBackupsDirectory()
                                                        : AppPaths::backupsDirectory();
     FileUtil::makePath(folder);
-    const QString stamp = unusedStamp(folder, steps);
+    LiveFiles live(steps, folder, unusedStamp(folder, steps), progress);
     // The journal takes an empty Profile and the current active id.
     SwitchJournal journal(target, Profile(), m_store.activeProfileID(target));
     // The journal may be read by a program in another language: the path, not a title.
@@ -198,18 +281,15 @@
     try {
         // For each step the live file is saved and the change recorded before it is written, so
         // undo knows the earlier state even when this very write fails.
-        for (const Step& step : steps) {
-            const bool existed = FileUtil::fileExists(step.live);
-            QString copy;
-            if (existed) {
-                copy = folder + QLatin1Char('/') + QFileInfo(step.live).fileName() +
-                       QStringLiteral(".before-restore-") + stamp;
-                FileUtil::copy(step.live, copy, FileUtil::NewFileMode::OwnerOnly);
-                // kept names the first saved file; for a database that is the main file.
-                if (kept.isEmpty())
-                    kept = copy;
-            }
-            record(FileChange{step.live, existed, copy});
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // save() refuses a file that another program writes to before the change is recorded:
+            // undoing a recorded change would put the older copy over what was written since.
+            const QString copy = live.save(i);
+            // kept names the first saved file; for a database that is the main file.
+            if (kept.isEmpty())
+                kept = copy;
+            record(FileChange{step.live, !copy.isEmpty(), copy});
             // An empty source removes the file. A database is copied over, and any other copy is
             // written atomically: config with the default mode, the rest as secret.
             if (step.source.isEmpty())
